A track layout has to write out every straight and bend, even where a stretch recurs: both halves of an oval, a slalom, a row of hills. Copies are tedious and drift apart when one is changed. Let an entry of "segments" be a group with "repeat", a count from 2 to 50, and its own "segments" list. An optional "alternate" of "bends", "climbs" or "both" reverses those on every second pass. Groups need not nest, and a fitted climb cannot be repeated. Problems, including the monoToDouble lane rule, should name the entry as written. Layouts without groups must load as before.

The "segments" branch reads one JSON entry per turn of its loop and pushes at most one TrackLayoutSegment for it. The list in the text and the list in the layout therefore have the same length whenever the layout is accepted. That is simple, but a stretch that occurs four times has to be typed four times, and changing a radius means finding every copy.

A group in the text solves this without touching what the rest of the program receives. TrackLayout already holds a flat vector of segments, and the build tool gets its layout from LoadTrackLayout. If the group is unrolled while parsing, that vector simply contains more segments, and no consumer has to know that groups exist. Putting a repeat count into TrackLayoutSegment would instead push the work into every user of the struct, and would need a change to the header.

The main choice is whether to unroll the JSON before reading it or the segments after reading them. Unrolling first looks easier, because the loop could stay as it is, but then a wrong radius in a group with four passes is logged four times, under positions that do not exist in the text. I want each written segment read and checked once, under a path such as segments[2].segments[0].radius, and only the finished segments multiplied.

So I split the branch into three steps. PlanSegments walks the list and notes every written segment with its path and the run it belongs to. The existing loop then reads those segments, with all its checks unchanged, and stores each one in its run. DrivePasses finally joins the runs in order. An ordinary entry becomes a run of its own with one pass, so the loop needs no separate case for it and its path stays segments[i].

Take an oval written as one entry with "repeat" 2 and a "segments" list of a straight of 100 and a bend of 180 with radius 30. Today the loop treats that entry as a single segment, and there is no way for it to yield the four segments that are meant. With the new code the plan holds two written segments in a run of two passes, and layout.segments ends up as straight, bend, straight, bend, exactly as if the four had been typed.

Plain repetition is not enough for a slalom, where the second bend mirrors the first. For that the group takes "alternate". With "repeat" 4, "alternate" "bends" and a list of a bend of 40 with radius 30 and a straight of 15, the result has eight segments whose bends have angles 40, -40, 40 and -40. "climbs" does the same for the height gained, which gives a row of hills instead of a staircase, and "both" reverses the two together.

Banking must not change sign along with the angle. TrackLayoutSegment defines bank as degrees towards the inside of a bend, so a bank of 5 is still right when the bend turns the other way. Width and lanes are also copied as they stand. Because an unset width or lane list keeps the last one, a later pass starts from whatever the previous pass left, which is what the same segments typed out would do.

A fitted climb needs its own rule. The header speaks of one climb marked "fit" that levels the ring, so a group would silently turn one such climb into several. I refuse it while the key is read, where the path is at hand and the run's pass count is known. Fitted straights are different, since the header speaks of them in the plural. I let them repeat, and whether a given set of them can close the ring is probably for the builder to judge, as it is for straights typed by hand.

The count is limited to whole numbers from 2 to 50. One pass is just the segments themselves, and an upper limit catches a slip such as 400 for 4 before it makes an enormous track. Count compares the value as a double before converting it, because get<int> on a larger integer would give some other number. A value of 2.0 is refused, since is_number_integer is false for it.

Groups do not nest. Allowing it would let the passes multiply with each level, so a short text could ask for a vast number of segments, and a limit on the total would then be needed. One level covers ovals, slaloms and hills. A group found inside another one is reported under its own path and left out of the plan.

Inside a group the keys are as strict as elsewhere: anything other than "repeat", "alternate" and "segments" is an error, and a missing count or list is named. An "alternate" with nothing to act on is also refused, because it would have no effect and probably means that a key was forgotten. I test this on the JSON entries rather than on the segments that were read, so a bend with a bad value still counts as a bend and does not cause a second, misleading message.

The monoToDouble rule has to follow. It walks layout.segments and builds the path from the index in that vector, which would no longer match the text once passes are unrolled. It is already wrong today when an earlier entry is skipped: if segments[0] is a number and segments[1] has a single-lane list, the loop continues past the first, and the lane problem is logged as segments[0].lanes. I collect each lane list with its written path during reading and run the rule over those. The message then says segments[1].lanes, and a list in a group is reported once rather than once per pass.

DrivePasses runs only while r.ok() still holds. If something has already failed, the layout will not be handed back, so there is no reason to multiply half-read segments. The lane rule does not depend on that, because it uses the collected lists, so its messages still appear beside the others.

Tests should pin down the four segments of the oval and the signs of the slalom's angles with the bank unchanged, as well as "climbs" on its own. Counts of 1, 51 and 2.0 have to fail, while 2 and 50 pass. Further cases are a nested group, a fitted climb in a group, an unknown group key and "alternate" without a matching segment. For the paths, one bad radius in a group with several passes must give exactly one message, and the monoToDouble case with a skipped first entry must name segments[1].lanes. The comparison that matters most is a group against the same track written out, which should give equal values in every field.

@@ -5,6 +5,14 @@
  * together are tested once the keys they concern have been read: those of a segment after its own
  * keys, the lane rule of monoToDouble after the whole document. Only then does the reader's flag
  * decide whether the layout is handed back.
+ *
+ * An entry of "segments" is a straight, a bend, or a group of them that is driven several times in
+ * a row:
+ *   {"repeat": 4, "alternate": "bends", "segments": [{"bend": 40, "radius": 30}, {"straight": 15}]}
+ * With "alternate" every second pass turns its "bends", its "climbs" or "both" the other way; without
+ * it all passes are alike. A group is only a shorter way of writing: its segments are read and
+ * checked once, under the path they have in the text, and the layout holds the segments of all passes
+ * one after the other, as if they had been written out.
  */
 #include "game/track/TrackLayout.h"
 
@@ -16,6 +24,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +38,11 @@
     "_minTrackPrediction",    "_maxTrackPrediction",   "_prediction_SpeedRatio",     "_trackSlipModifier",
     "_autopop_MinSpeed",      "_autopop_MaxSpeed",     "_autopop_CorneringBias",     "_autopop_MatchLaneSpeeds",
     "_autopop_MaximumInfluences", "_interfaceSpacing", "_castLayer"};
+
+// The fewest and the most passes a group may ask for. One pass is the same as its segments without the
+// group, and the upper end reports a slip such as 400 for 4 instead of making a track of that size.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 50;
 
 // Reads typed values and keeps one flag for the whole document. A getter that fails logs the
 // reason and returns nothing, which lets the caller leave the field at its default and go on.
@@ -71,6 +85,16 @@
     }
     return v.get<bool>();
   }
+  // A whole number between two limits, both of them allowed. As elsewhere 2.0 is not a whole number.
+  std::optional<int> Count(const Json& v, const std::string& field, int least, int most) {
+    // The limits are compared before the conversion to int, which would turn a number too large for
+    // it into another one.
+    if (!v.is_number_integer() || v.get<double>() < least || v.get<double>() > most) {
+      Fail(field, "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+      return std::nullopt;
+    }
+    return v.get<int>();
+  }
   // A bad entry does not empty the result: an entry without "t" is left out and one with a bad
   // value keeps a default or the refused number. The list therefore counts only if ok() still
   // holds at the end.
@@ -116,6 +140,109 @@
 // not a fit and goes on to the number reader, which reports it.
 bool IsFit(const Json& v) { return v.is_string() && v.get<std::string>() == "fit"; }
 
+// Either key is enough, so a group that lacks the other one is told what is missing rather than
+// being taken for a segment.
+bool IsGroup(const Json& v) { return v.is_object() && (v.contains("repeat") || v.contains("segments")); }
+
+// Segments that are driven together, one or more times in a row. An entry that is no group makes a run
+// of its own with a single pass.
+struct SegmentRun {
+  int passes = 1;
+  bool alternateBends = false;
+  bool alternateClimbs = false;
+  // One pass as written; filled while the segments are read.
+  std::vector<TrackLayoutSegment> segments;
+};
+
+// A segment as it stands in the text, with its path for messages and the index of its run.
+struct WrittenSegment {
+  const Json* json;
+  std::string at;
+  size_t run;
+};
+
+// What the "segments" list asks for, before the segments themselves are read. The pointers lead into
+// the parsed document, which has to outlive the plan.
+struct SegmentPlan {
+  std::vector<WrittenSegment> written;
+  std::vector<SegmentRun> runs;
+};
+
+// Adds one group to the plan. A bad key leaves the run at its default, which does no harm because the
+// layout is refused by then, and the segments are still listed so that their mistakes show as well.
+void PlanGroup(const Json& group, const std::string& at, SegmentPlan& plan, LayoutReader& r) {
+  SegmentRun run;
+  bool anyBend = false, anyClimb = false;
+  for (const auto& [key, value] : group.items()) {
+    std::string field = at + "." + key;
+    if (key == "repeat") {
+      if (auto n = r.Count(value, field, kMinPasses, kMaxPasses)) run.passes = *n;
+    } else if (key == "alternate") {
+      run.alternateBends = value == "bends" || value == "both";
+      run.alternateClimbs = value == "climbs" || value == "both";
+      if (!run.alternateBends && !run.alternateClimbs) r.Fail(field, "expected \"bends\", \"climbs\" or \"both\"");
+    } else if (key == "segments") {
+      if (!value.is_array() || value.empty()) {
+        r.Fail(field, "expected a list of straights and bends");
+        continue;
+      }
+      for (size_t i = 0; i < value.size(); ++i) {
+        std::string inner = field + "[" + std::to_string(i) + "]";
+        // With groups inside groups the passes would multiply, and a short text could ask for a
+        // track of any size.
+        if (IsGroup(value[i])) {
+          r.Fail(inner, "a group cannot hold another group");
+          continue;
+        }
+        // Only the presence of the keys counts here, so a bend with a bad value is still a bend.
+        anyBend = anyBend || value[i].contains("bend");
+        anyClimb = anyClimb || value[i].contains("climb");
+        plan.written.push_back({&value[i], inner, plan.runs.size()});
+      }
+    } else {
+      r.Fail(field, "not a key of a repeated group");
+    }
+  }
+  if (!group.contains("repeat")) r.Fail(at + ".repeat", "missing");
+  if (!group.contains("segments")) r.Fail(at + ".segments", "missing");
+  if (run.alternateBends && !anyBend) r.Fail(at + ".alternate", "the group has no bend to turn the other way");
+  if (run.alternateClimbs && !anyClimb) r.Fail(at + ".alternate", "the group has no climb to turn the other way");
+  plan.runs.push_back(std::move(run));
+}
+
+// Lists the written segments in the order of the text, those of a group in the place of the group.
+SegmentPlan PlanSegments(const Json& list, LayoutReader& r) {
+  SegmentPlan plan;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string at = "segments[" + std::to_string(i) + "]";
+    if (IsGroup(list[i])) {
+      PlanGroup(list[i], at, plan, r);
+    } else {
+      plan.written.push_back({&list[i], at, plan.runs.size()});
+      plan.runs.emplace_back();
+    }
+  }
+  return plan;
+}
+
+// Puts the passes of all runs one after the other. The first pass is always as written. Banking keeps
+// its sign when a bend is turned round, because it is measured towards the inside of the bend.
+std::vector<TrackLayoutSegment> DrivePasses(const std::vector<SegmentRun>& runs) {
+  std::vector<TrackLayoutSegment> driven;
+  for (const SegmentRun& run : runs) {
+    for (int pass = 0; pass < run.passes; ++pass) {
+      bool otherWay = pass % 2 == 1;
+      for (const TrackLayoutSegment& written : run.segments) {
+        TrackLayoutSegment seg = written;
+        if (otherWay && run.alternateBends && seg.kind == TrackLayoutSegment::Kind::Bend) seg.angle = -seg.angle;
+        if (otherWay && run.alternateClimbs) seg.climb = -seg.climb;
+        driven.push_back(std::move(seg));
+      }
+    }
+  }
+  return driven;
+}
+
 }  // namespace
 
 std::optional<TrackLayout> ParseTrackLayout(std::string_view text, std::string_view source) {
@@ -134,6 +261,9 @@
   LayoutReader r(source);
   TrackLayout layout;
   layout.source = std::string(source);
+  // The lane lists of the segments with their paths in the text, for the rule of monoToDouble. The
+  // index in layout.segments is no path, since a group puts several segments there for each one written.
+  std::vector<std::pair<std::string, std::vector<TrackLayoutLane>>> writtenLanes;
   // The JSON library walks an object's keys in sorted order, not in the order of the text, so no
   // branch here may count on another key having been read already.
   for (const auto& [key, value] : doc.items()) {
@@ -211,9 +341,11 @@
         r.Fail(key, "expected a list of straights and bends");
         continue;
       }
-      for (size_t i = 0; i < value.size(); ++i) {
-        std::string at = "segments[" + std::to_string(i) + "]";
-        const Json& s = value[i];
+      SegmentPlan plan = PlanSegments(value, r);
+      for (const WrittenSegment& entry : plan.written) {
+        const std::string& at = entry.at;
+        const Json& s = *entry.json;
+        SegmentRun& run = plan.runs[entry.run];
         if (!s.is_object()) {
           r.Fail(at, "expected an object");
           continue;
@@ -250,8 +382,13 @@
               seg.bank = *n;
             }
           } else if (name == "climb") {
-            if (IsFit(v)) seg.fitClimb = true;
-            else if (auto n = r.Number(v, field)) seg.climb = *n;
+            if (IsFit(v)) {
+              seg.fitClimb = true;
+              // One fitted climb levels the ring; a group would make several of it.
+              if (run.passes > 1) r.Fail(field, "a climb that is repeated cannot be fitted");
+            } else if (auto n = r.Number(v, field)) {
+              seg.climb = *n;
+            }
           } else if (name == "width") {
             if (auto n = r.Positive(v, field)) seg.width = *n;
           } else if (name == "lanes") {
@@ -295,14 +432,17 @@
           r.Fail(at + ".brakeZoneLength", "longer than its straight");
         }
         if (seg.maxSpeed && seg.lockedSpeed) r.Fail(at + ".maxSpeed", "a locked stretch keeps its speed and generates none");
-        layout.segments.push_back(std::move(seg));
-      }
+        if (seg.lanes) writtenLanes.emplace_back(at + ".lanes", *seg.lanes);
+        run.segments.push_back(std::move(seg));
+      }
+      // After a problem the layout is refused anyway, so the passes are not worth making.
+      if (r.ok()) layout.segments = DrivePasses(plan.runs);
     } else {
       r.Fail(key, "unknown key");
     }
   }
-  // An empty list is refused above, so together with this test an accepted layout has at least one
-  // segment.
+  // An empty list is refused above, and so is an empty group, so together with this test an accepted
+  // layout has at least one segment.
   if (!doc.contains("segments")) r.Fail("segments", "missing");
   // This waits until the loop is over because both the lanes and the flag must be known. The
   // default lane list is a single forward lane, so a layout with monoToDouble has to give its own
@@ -312,9 +452,8 @@
       if (lanes.size() < 2 || !lanes[0].reverse) r.Fail(field, "with monoToDouble lane 0 is the oncoming lane and at least one lane follows it");
     };
     check(layout.lanes, "lanes");
-    for (size_t i = 0; i < layout.segments.size(); ++i) {
-      if (layout.segments[i].lanes) check(*layout.segments[i].lanes, "segments[" + std::to_string(i) + "].lanes");
-    }
+    // Each list is tested once as written, so one in a group is not reported again for every pass.
+    for (const auto& [field, lanes] : writtenLanes) check(lanes, field);
   }
   // The one place where problems collected along the way reject the layout; until here it may hold
   // defaults in place of bad values.
